The menu tests leave some documented behaviour unchecked. A menu tracked with TPM_RETURNCMD should answer the choice without also sending WM_COMMAND to the owner, but a stray command would pass unnoticed today. Pictures are only looked at while their items are checked, so a menu that lost the unchecked picture would still pass. No test enables a grayed item and then reaches it with the keys, or confirms that the pop-up is gone once tracking ends. Please cover these cases, and have a missing pop-up reported as a test failure wherever the tests drive one.

The tracking test drives the pop-up three times, and each time it schedules a zero-delay QTimer callback before it calls TrackPopupMenu. The first callback checks CMenu::ActivePopup() with ASSERT_TRUE. The Escape callback and the last one call SendMessage directly on whatever ActivePopup() returns. If the pop-up were missing there, the test program would call through a null pointer instead of reporting a failed check.

The more important gap is the split between answering and sending. CMenu documents that the choice is either answered, with TPM_RETURNCMD, or sent to the owner as WM_COMMAND. The present lines check the answers 103 and 0, then track with flags 0, wait for a WM_COMMAND and look at the last one recorded. Nothing checks that the owner has received no command before that third tracking.

Suppose TrackPopupMenu answered 103 and also sent WM_COMMAND 103 to the owner. After the third tracking the recorder would hold 103 followed by 101. WaitFor(WM_COMMAND) is satisfied, and Only({WM_COMMAND}).back() gives 101, so the present test passes. With the new lines, Count(WM_COMMAND) is 1 where 0 is expected after the two TPM_RETURNCMD trackings, and 2 where 1 is expected at the end, so the mistake shows up twice.

A stray command might be posted rather than sent, in which case it would still be queued when TrackPopupMenu returns. I therefore run CWindowDriver::ProcessEvents() before the zero count, because it delivers posted messages. The count of exactly one after WaitFor then covers the flags 0 case. The existing check on the low word stays, so the command must still be 101.

The picture test has a similar one-sided view. Both items are checked before the only capture. The first item must show the green checked picture, the second has no checked picture and must show nothing, and red is expected to count 0 in both halves. Red is the unchecked picture of both items, so a menu that never draws an unchecked picture satisfies every one of these counts.

To close that gap, I uncheck 101 and 102 and capture the same menu again. The solid helper makes a 16 by 16 image with one transparent corner, so a picture drawn at full size has 255 red pixels. I keep the threshold of more than 100 that the green check already uses, because it tolerates some difference in drawing. For the first item, the present capture expects green above 100 and red at 0. The second capture expects red above 100 in each half and green at 0 over the whole height.

The count lambda captures shot by reference, so it reads the second capture without any change. That also means a failed second capture could leave the first image in place and confuse the results. I reset shot to a null QImage before the second tracking and assert afterwards that it is not null. The value of half can be reused, since the items and their texts are the same; only the check state differs, and that should not change the height of the menu.

For graying, the test already shows that Down skips Paste: two Downs and Return give 103. I add a check that Paste carries MF_GRAYED after AppendMenu, then enable it with EnableMenuItem once the command case is finished. The same three keys must now give 102, because Copy is the first stop and Paste the second. Using identical keys before and after makes the enabled state the only difference between the two trackings. I do not check the return value of EnableMenuItem, because its declaration does not say what it answers.

With these additions there are five key-driven trackings or captures beyond the first, and copying the timer callback each time would repeat the unguarded access. I put the sequence into one local function, Track, which schedules the callback, asserts that the pop-up exists and hands it to the caller's action. A second small function, Keys, turns a list of virtual-key codes into such an action. A test fixture would also work, but the two tests share little else, and plain functions let them keep their TEST form and names.

Track also has a natural place for one more check. ActivePopup() is documented as the pop-up window while a TrackPopupMenu runs, so after TrackPopupMenu returns it must be null, and Track verifies that after every call. The callback copies the std::function instead of holding a reference to it. If TrackPopupMenu ever returned without running its loop, the timer would fire later, and a reference to the parameter could then be dangling. One limit remains: when no pop-up appears, the failure is recorded, but whether TrackPopupMenu then returns still depends on its own loop.

I considered covering mouse clicks in the same change, since a click is also a documented way to choose. That needs assumptions about where each item lies, and it is a separate subject from the gaps described here, so I leave the tests driven by keys. The opening comment of the picture test changes slightly, because the test now covers the unchecked picture as well as the checked one. The program itself does not change, and every expectation that exists today keeps its value.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using oz::test::CWindowDriver;
+
+namespace {
+
+// Shows the menu over the owner, runs drive on its pop-up window once it is
+// up, and answers what TrackPopupMenu does. No pop-up may be left afterwards.
+BOOL Track(CMenu& menu, UINT flags, CWnd& owner, const std::function<void(CWnd*)>& drive)
+{
+    QTimer::singleShot(0, [drive] {
+        CWnd* popup = CMenu::ActivePopup();
+        ASSERT_TRUE(popup);
+        drive(popup);
+    });
+    const BOOL answer = menu.TrackPopupMenu(flags, 20, 20, &owner);
+    EXPECT_FALSE(CMenu::ActivePopup()) << "the tracking is over";
+    return answer;
+}
+
+// Presses the keys (VK_ codes) one after the other.
+std::function<void(CWnd*)> Keys(const std::vector<int>& keys)
+{
+    return [keys](CWnd* popup) {
+        for (int key : keys)
+            popup->SendMessage(WM_KEYDOWN, WPARAM(key), 0);
+    };
+}
+
+} // namespace
 
 TEST(Menu, ItemsChecksAndTrackingByKeys)
 {
@@ -19,6 +49,7 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 103, QStringLiteral("&Delete"));
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(menu.CheckMenuItem(103, MF_CHECKED), 0u);
     EXPECT_EQ(menu.GetMenuState(103, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), QString());
@@ -35,29 +66,25 @@
     ASSERT_TRUE(owner.CreateEx(0, QStringLiteral("Owner"), QString(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
     CWindowDriver::Prepare(&owner);
     // Down skips the grayed item and the separator: Copy, then Delete.
-    QTimer::singleShot(0, [] {
-        CWnd* popup = CMenu::ActivePopup();
-        ASSERT_TRUE(popup);
-        popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 103);
-    // Escape chooses nothing; without TPM_RETURNCMD the choice goes to the owner.
-    QTimer::singleShot(0, [] { CMenu::ActivePopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 0);
-    QTimer::singleShot(0, [] {
-        CMenu::ActivePopup()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        CMenu::ActivePopup()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    });
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 20, 20, &owner));
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, owner, Keys({VK_DOWN, VK_DOWN, VK_RETURN})), 103);
+    // Escape chooses nothing.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, owner, Keys({VK_ESCAPE})), 0);
+    // The owner heard of neither; without TPM_RETURNCMD the choice goes to it, once.
+    CWindowDriver::ProcessEvents();
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    EXPECT_TRUE(Track(menu, 0, owner, Keys({VK_DOWN, VK_RETURN})));
     ASSERT_TRUE(owner.WaitFor(WM_COMMAND));
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
     EXPECT_EQ(LOWORD(owner.Only({WM_COMMAND}).back().w), 101);
+    // Once enabled, Paste is the second stop.
+    menu.EnableMenuItem(102, MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, owner, Keys({VK_DOWN, VK_DOWN, VK_RETURN})), 102);
     owner.DestroyWindow();
 }
 
 // An item's picture stands in its check column: the checked one while the
-// item is checked; transparent pixels keep the menu's ground.
+// item is checked, else the unchecked one; transparent pixels keep the menu's ground.
 TEST(Menu, ItemPicturesFollowTheCheck)
 {
     auto solid = [](QRgb colour) {
@@ -81,13 +108,11 @@
     ASSERT_TRUE(owner.CreateEx(0, QStringLiteral("Owner"), QString(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
     CWindowDriver::Prepare(&owner);
     QImage shot;
-    QTimer::singleShot(0, [&shot] {
-        CWnd* popup = CMenu::ActivePopup();
-        ASSERT_TRUE(popup);
+    auto capture = [&shot](CWnd* popup) {
         shot = CWindowDriver::Capture(popup);
         popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner);
+    };
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, owner, capture), 0);
     ASSERT_FALSE(shot.isNull());
     // Rows of the check column, top to bottom: what colours they hold.
     auto count = [&shot](QRgb colour, int top, int bottom) {
@@ -102,5 +127,15 @@
     EXPECT_EQ(count(qRgb(230, 0, 0), 0, half), 0);
     EXPECT_EQ(count(qRgb(0, 200, 0), half, shot.height()), 0) << "no checked picture: nothing";
     EXPECT_EQ(count(qRgb(230, 0, 0), half, shot.height()), 0);
+
+    // Unchecked again, both items show their unchecked picture.
+    menu.CheckMenuItem(101, MF_UNCHECKED);
+    menu.CheckMenuItem(102, MF_UNCHECKED);
+    shot = QImage();
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, owner, capture), 0);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(count(qRgb(230, 0, 0), 0, half), 100) << "unchecked: the unchecked picture";
+    EXPECT_GT(count(qRgb(230, 0, 0), half, shot.height()), 100);
+    EXPECT_EQ(count(qRgb(0, 200, 0), 0, shot.height()), 0);
     owner.DestroyWindow();
 }
